The person row test expects person 4 from a click that starts with person 4 already chosen, so its person check passes even if the click picks nobody. Make that choice provable, and also check the untested column borders between persons 2 and 3, 4 and 5, and 6 and 7.

DialogPersonRow sets editor.edPerson to 4 before each click and then compares it with the expected person, or with 4 when c.person is negative. This works for every expected value except 4 itself. The case at (430, 530) expects 4 and starts from 4, so the person check cannot tell a correct pick from a click that sounds and picks nothing. The sound count does not help, because it only shows that the click fell in the band from y 511 to 569.

The table also leaves three borders open. It goes from 318 for person 2 straight to 429 for person 3, from 430 for person 4 to 541 for person 5, and from 542 for person 6 to 653 for person 7. The columns are 56 pixels wide, so the missing borders are 373/374, 485/486 and 597/598. A border shifted by a few pixels at any of these places would go unnoticed.

I give PersonCase a starting person that defaults to 4, so the other cases stay as they are, and the two cases expecting person 4 start from 9. Changing the common start to another icon would only move the blind spot to that icon, since the table expects every person from 0 to 10. An assertion that the start differs from the expected person keeps a later case from bringing the problem back. It also holds for the unchanged cases, because -1 never equals a starting person, and their comparison now uses the case's own start.

For the click at (430, 530), a dialog that ignores the choice leaves 4 today and the person check passes. With the new start it leaves 9 and the check fails, while a working dialog gives 4. At (485, 530) the expected person is 4, again from 9, and at (486, 530) it is 5, from the default 4. The case names are built from the coordinates and the expected person, so the added positions give distinct names.

@@ -465,7 +465,8 @@
 
 struct PersonCase {
     int x, y;
-    int person;  // -1: unchanged
+    int person;    // -1: unchanged
+    int from = 4;  // the person before the click
 };
 
 class DialogPersonRow : public DialogTest, public ::testing::WithParamInterface<PersonCase> {};
@@ -477,13 +478,16 @@
 TEST_P(DialogPersonRow, ChooseByColumn) {
     const PersonCase& c = GetParam();
     OpenInsert();
-    editor.edPerson = 4;
+    // The person before the click differs from the one expected, so a click that picks nobody
+    // cannot pass for a choice.
+    ASSERT_NE(c.from, c.person);
+    editor.edPerson = static_cast<uint8_t>(c.from);
     editor.personRowShown = 1;
     Turn();
     PastHold();
     b.soundsPlayed.clear();
     ClickTurn(c.x, c.y);
-    EXPECT_EQ(editor.edPerson, c.person < 0 ? 4 : c.person);
+    EXPECT_EQ(editor.edPerson, c.person < 0 ? c.from : c.person);
     EXPECT_EQ(editor.personRowShown, 1);
     const bool inBand = c.y >= 511 && c.y <= 569;
     EXPECT_EQ(Sounds("suono1.wav"), inBand ? 1 : 0);
@@ -493,8 +497,10 @@
     Dialog, DialogPersonRow,
     ::testing::Values(PersonCase{205, 530, -1}, PersonCase{206, 530, 0}, PersonCase{261, 530, 0},
                       PersonCase{262, 530, 1}, PersonCase{317, 530, 1}, PersonCase{318, 530, 2},
-                      PersonCase{429, 530, 3}, PersonCase{430, 530, 4}, PersonCase{541, 530, 5},
-                      PersonCase{542, 530, 6}, PersonCase{653, 530, 7}, PersonCase{654, 530, 8},
+                      PersonCase{373, 530, 2}, PersonCase{374, 530, 3}, PersonCase{429, 530, 3},
+                      PersonCase{430, 530, 4, 9}, PersonCase{485, 530, 4, 9}, PersonCase{486, 530, 5},
+                      PersonCase{541, 530, 5}, PersonCase{542, 530, 6}, PersonCase{597, 530, 6},
+                      PersonCase{598, 530, 7}, PersonCase{653, 530, 7}, PersonCase{654, 530, 8},
                       PersonCase{706, 530, 8}, PersonCase{707, 530, 9}, PersonCase{750, 530, 9},
                       PersonCase{751, 530, 10}, PersonCase{1150, 530, 10}, PersonCase{300, 511, 1},
                       PersonCase{300, 569, 1}, PersonCase{300, 510, -1}, PersonCase{300, 570, -1}),
